The parcel object tests leave parts of the contract for objects passed by handle unchecked. Nothing exercises the limit on how many objects one parcel may pass, or shows that a parcel filled to that limit can be used again after clearing. Releasing an unsent object is tested only through an explicit clear, not when the parcel is destroyed or its content is moved to another parcel. Please also check that reading one item leaves another item for the same object readable, and that a refused object leaves no entry behind. Mistakes here would leak or lose callbacks.

An object of this process travels by handle, and until the parcel is sent the parcel itself holds the object through an entry beside the data. The tests touch that ownership in a few spots but stop early in each. The scope that ends with parcel.clear() proves that one way of giving up the entry releases the object. The refused second read at offset 8 proves that an entry is handed out once. Neither says what happens to a neighbouring entry, to a parcel that simply goes out of scope, or to one whose content moves elsewhere.

The release paths matter most, because a mistake there is silent: a callback that is never destroyed produces no error status. Clearing and destroying are different operations on a Parcel, and so is move assignment, so a correct clear() does not prove the other two. I use the same ReleaseLatch and ReleasedObject as the neighbouring scope, since await() turns a leak into a failure instead of a hang. Each new scope passes a temporary reference, so once the write returns the parcel's entry should be the only thing that keeps the object alive.

For the moved parcel, the order of the checks is the point. The source parcel goes out of scope first, and only then do I check that the destination reports one object and that the latch is not yet done. If the move left the entry behind, the object would go with the source and the latch would already be set. Clearing the destination must then release the object. Checking only the final release would not do, because an object lost too early would satisfy it as well.

For the read-once rule, take the parcel in the first test. Today the read at offset 8 returns kBadValue and the test ends there. An implementation that marked the object as taken, rather than the single entry, would still pass. With the new lines the position must still be 8 after the refusal, which the transport header promises for a failed take. The read at offset 16 must then return kOk and give local, because that item has an entry of its own.

The limit is documented on Parcel: past kMaxObjects, which is 256, a write fails with kTooLarge. The new test writes the same object 256 times and expects kOk each time, then expects the next write to fail. Repeating one object is deliberate: entries are counted per write, not per distinct object, so this also catches a count that merges duplicates. I compare against Parcel::kMaxObjects rather than the literal number, so the test follows the constant if it is ever raised.

After the refused write I check both errorState() and objectCount(). The count must stay at the limit, since a write that fails should not leave a partial entry. The parcel is then cleared, and the test expects kOk as its error state, zero objects, and a successful write of the same object. That last write shows that the parcel is usable again, which matters to any code that keeps a parcel for several messages.

The loop over objects that cannot travel already checks that a failed write leaves dataSize() at 4 and descriptorCount() at 0. Passed objects are a third kind of content that a parcel carries, and the loop says nothing about them. Expecting objectCount() to be 0 there closes that hole for both the foreign object and the dead remote one, with a single line beside the checks it belongs with.

I considered a helper that writes a ReleasedObject and returns its latch, because the write is now repeated in three scopes. Such a helper could not use ASSERT_EQ, since a fatal assertion cannot return from a function with a result, so the existing check would become weaker. Keeping the scopes explicit costs a few lines and keeps the fatal assertions. The limit belongs in a test of its own, because it concerns capacity and the error state rather than lifetime. All of this is test code, so the runtime's behaviour does not change.

@@ -102,6 +102,12 @@
     // by the read above, so a second read is refused.
     parcel.setDataPosition(8);
     EXPECT_EQ(parcel.readStrongBinder(&read), kBadValue);
+    EXPECT_EQ(parcel.dataPosition(), 8u);
+    // The second item for local has an entry of its own, which the reads of the first one leave
+    // in place.
+    parcel.setDataPosition(16);
+    ASSERT_EQ(parcel.readStrongBinder(&read), kOk);
+    EXPECT_EQ(read, local);
 }
 
 TEST(WriteStrongBinderTest, ARemoteObjectTravelsAsANewConnectionToIt) {
@@ -173,6 +179,48 @@
         parcel.clear();
         EXPECT_TRUE(latch->await());
     }
+    {
+        SCOPED_TRACE("released with a parcel destroyed without being cleared");
+        const auto latch = std::make_shared<ReleaseLatch>();
+        {
+            Parcel parcel;
+            ASSERT_EQ(parcel.writeStrongBinder(sp<IBinder>(sp<ReleasedObject>::make(latch))), kOk);
+            EXPECT_FALSE(latch->isDone());
+        }
+        EXPECT_TRUE(latch->await());
+    }
+    {
+        SCOPED_TRACE("released with the parcel that the content was moved to");
+        const auto latch = std::make_shared<ReleaseLatch>();
+        Parcel target;
+        {
+            Parcel source;
+            ASSERT_EQ(source.writeStrongBinder(sp<IBinder>(sp<ReleasedObject>::make(latch))), kOk);
+            target = std::move(source);
+        }
+        // The entry went along with the data, so the end of the source releases nothing.
+        EXPECT_EQ(target.objectCount(), 1u);
+        EXPECT_FALSE(latch->isDone());
+        target.clear();
+        EXPECT_TRUE(latch->await());
+    }
+}
+
+TEST(WriteStrongBinderTest, AParcelPassesObjectsUpToItsLimit) {
+    const sp<IBinder> local = sp<TestObject>::make();
+    Parcel parcel;
+    // Each write takes an entry, also for the same object, so one object fills the parcel.
+    for (size_t i = 0; i < Parcel::kMaxObjects; ++i) {
+        ASSERT_EQ(parcel.writeStrongBinder(local), kOk);
+    }
+    EXPECT_EQ(parcel.writeStrongBinder(local), kTooLarge);
+    EXPECT_EQ(parcel.errorState(), kTooLarge);
+    EXPECT_EQ(parcel.objectCount(), Parcel::kMaxObjects);
+    // Clearing ends the error and gives every entry back, so the parcel can be used again.
+    parcel.clear();
+    EXPECT_EQ(parcel.errorState(), kOk);
+    EXPECT_EQ(parcel.objectCount(), 0u);
+    EXPECT_EQ(parcel.writeStrongBinder(local), kOk);
 }
 
 TEST(WriteStrongBinderTest, ForeignAndDeadObjectsCannotTravel) {
@@ -201,6 +249,7 @@
         // returns the earlier status.
         EXPECT_EQ(parcel.writeStrongBinder(nullptr), c.status);
         EXPECT_EQ(parcel.dataSize(), 4u);
+        EXPECT_EQ(parcel.objectCount(), 0u);
         EXPECT_EQ(parcel.descriptorCount(), 0u);
     }
 }
